Two image mode tests take it for granted that a tick brings a capture. If captures stop coming, the wrap test loops without end and the thumbnail memory test measures ticks that stored no picture. Both should fail promptly or visibly instead, so a broken capture path is reported.

Tick runs OnTimerTick, records the interval and stops the timer. It says nothing about whether a capture completed. The wrap test repeats Tick while CaptureCounter is not 15, so its only exit is a counter that keeps advancing. The lambda paintedTicks calls Tick and strip->grab() n times and then returns mallinfo2().uordblks. That figure says something about kept pictures only if the ticks produced pictures.

A failed fetch advances nothing, so CaptureCounter is the natural witness. I want a fixture helper beside Tick that remembers the counter, ticks, and returns whether the counter holds the next number. Because numbering restarts at 1 after RowLimit, the expected value is before % RowLimit + 1. Tick itself has to stay neutral, because a paused view or a refused capture is also a legitimate thing to tick through. Capping the number of loop passes would end the hang, but it would report the problem later and would not help the memory test.

Suppose the counter is 8 and the scanner refuses every capture. Today the loop sees 8 on each pass and never ends. With the helper, the first pass compares 8 with 9, gets false, and ASSERT_TRUE ends the test there. For paintedTicks with n equal to 30 and no captures, today's lambda returns a heap figure that no picture has influenced, so a leak would probably go unseen. With the count, 0 captured against 30 expected is a failure. In the normal case a counter of 14 goes to 15 and a counter of 15 goes to 1, and both count as captures.

The lambda returns a value, so a fatal assertion cannot be used inside it. I count the captures and use EXPECT_EQ once per call, which also avoids one message per tick. The wrap loop becomes stricter: a single missed capture now fails the test where a later tick could have made up for it. I accept that, since nothing in that loop asks the simulator to refuse.

@@ -56,6 +56,12 @@
     period = dlg->Timer().interval();
     dlg->Timer().stop();
   }
+  // One tick that should bring a capture: true when the next number was taken.
+  bool CaptureTick() {
+    const int before = app.imaging.CaptureCounter;
+    Tick();
+    return app.imaging.CaptureCounter == before % app.metrics.RowLimit + 1;
+  }
   void ClickThumbnail(int i) {
     QListWidget* strip = panel->ThumbnailStrip();
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualItemRect(strip->item(i)).center());
@@ -128,7 +134,8 @@
   panel->PauseButton()->click();
 
   // The 16th capture empties both lists and is number 1 again.
-  while (app.imaging.CaptureCounter != 15) Tick();
+  // A tick that brings none ends the test: the counter might never get to 15.
+  while (app.imaging.CaptureCounter != 15) ASSERT_TRUE(CaptureTick());
   Tick();
   ASSERT_EQ(strip->count(), 1);
   EXPECT_EQ(strip->item(0)->text(), "1");
@@ -141,7 +148,12 @@
   Start();
   QListWidget* strip = panel->ThumbnailStrip();
   auto paintedTicks = [&](int n) {
-    for (int i = 0; i < n; ++i) Tick(), (void)strip->grab();
+    int captured = 0;
+    for (int i = 0; i < n; ++i) {
+      captured += CaptureTick();
+      (void)strip->grab();
+    }
+    EXPECT_EQ(captured, n);  // without new pictures the reading would prove nothing
     return mallinfo2().uordblks;
   };
   // After a first round of the slots, more captures replace pictures: a copy
